The string pool tests do not pin the length at which a String starts to need a pool buffer. Check that a text short enough for the String itself takes nothing from the pool, that one more character does, and that shrinking returns the buffer, because short names should stay free of pool cost.

The opening comment says what the tests cover: the region and its fall-back, the counters, release, concurrent use and static initialisers. It does not mention texts that need no buffer. A String keeps up to 15 characters in the object and goes to StringPool::Alloc only beyond that, so this boundary decides which texts cost the pool anything. If the boundary moved, or if shrink_to_fit kept the buffer, texts would still compare equal, but the pool's count and StringPool::Contains would show the difference.

I want one case that takes a single text across the boundary and back. A text of String::kInlineCapacity characters must lie outside the region and leave GetBytesInUse at its starting value. One push_back must then put it in the region and raise the count. After pop_back and shrink_to_fit, the text must be outside the region again, the count must be back at the starting value, and the characters must be unchanged. Two separate strings of 15 and 16 characters would pin the boundary too, but they would miss the way back.

For example, String(15, 'i') makes Contains(text.data()) false, and the sixteenth 'i' makes it true. Capacity does not fall when a character is removed, so pop_back alone leaves the text in its buffer. That is why shrink_to_fit has to come before the last checks. For the growth step I only ask that the count exceeds the starting value. The exact usable size of a 16-character text's buffer is the pool's own affair, and a fixed figure would tie the test to its rounding.

The case calls WarmUpPool first, as FreeOfNullIsIgnored does, and compares against a count read at its start, so live static strings do not disturb it. It belongs next to the other single-threaded basics, before FreeOfNullIsIgnored. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The string pool: region and fall-back to the global heap, counters, release
-// and re-creation, concurrent use, and use from static initialisers.
+// and re-creation, concurrent use, use from static initialisers, and the short
+// texts that need no buffer.
 #include "core/String.h"
 
 #include "core/GlobalHeap.h"
@@ -69,6 +70,27 @@
 {
     EXPECT_EQ(gBuiltBeforeMain, "built by a static initialiser, long enough for the pool");
     EXPECT_TRUE(StringPool::Contains(gBuiltBeforeMain.data()));
+}
+
+// A text of up to 15 characters lies in the String itself: the sixteenth takes
+// a buffer, which goes back when the text, short again, is shrunk.
+TEST(StringPool, TextsThatFitInTheStringTakeNoBuffer)
+{
+    WarmUpPool();
+    const size_t pool = StringPool::GetBytesInUse();
+    String text(String::kInlineCapacity, 'i');
+    EXPECT_FALSE(StringPool::Contains(text.data()));
+    EXPECT_EQ(StringPool::GetBytesInUse(), pool);
+
+    text.push_back('i');
+    EXPECT_TRUE(StringPool::Contains(text.data()));
+    EXPECT_GT(StringPool::GetBytesInUse(), pool);
+
+    text.pop_back();
+    text.shrink_to_fit();
+    EXPECT_FALSE(StringPool::Contains(text.data()));
+    EXPECT_EQ(StringPool::GetBytesInUse(), pool);
+    EXPECT_EQ(text, String(String::kInlineCapacity, 'i'));
 }
 
 TEST(StringPool, FreeOfNullIsIgnored)
